The message hook tests pass in some situations where they should fail. A hooked form is meant to hear a message after the window has handled it, but no check would notice the opposite order. The posted progress message is counted, but its values are not looked at. The hooked and unhooked answers are compared with each other and never with the real caption, using buffers that start out uninitialised. After an unhook, no message checks that the window still answers. Please make the tests fail in these cases, keeping every existing check and leaving the hook itself unchanged.

The contract of the hook has two halves: the window's previous procedure handles each message as before, and then the hooked form's MessageReceived sees it. The tests should fail if either half breaks. Several of the present checks cover less than that, so a wrong hook, or a window that does not answer at all, could still get through them.

The order is the largest gap. MessageReceived in Listener stores the message number, wParam and lParam, and nothing it stores depends on whether the window has already done its work. A hook that called the form first and the previous procedure second would produce exactly the same records. To see the order, the listener has to observe an effect of the window's own handling at the moment it is called.

WM_GETTEXT gives such an effect, because the window writes its caption into a buffer that the sender owns. If the test hands the listener a pointer to that buffer, the listener can copy the content when it hears WM_GETTEXT. With the buffer starting as an empty string, the correct order gives "Oyente", while a hook that told the form first would give an empty string. Under the present lines both orders look the same.

I considered reading Caption inside MessageReceived on WM_SETTEXT instead. Once the form is loaded, that read goes through WM_GETTEXT, so it would send another message through the hook and add another record behind the WM_SETTEXT one. That would disturb the check on nested messages, which probably depends on WM_SETTEXT being the last record. Rebuilding the pointer from lParam is no better, because lParam reaches the form as a 32-bit Long and a 64-bit address would be cut. A separate pointer, watched, avoids both problems.

That pointer must not outlive the buffer. The listener may still receive messages after the test body has returned, since HookedForm holds a shared reference to the form. So the test sets watched back to nullptr directly after SendMessageA and before any assertion that could leave the test early. While watched is null, which is its default, the listener behaves as it does today, and the other tests are not affected.

The posted message is the second gap. The test posts MP3_MSG_PROGRESS with wParam 77 and lParam 0, then waits until the count is 1. If the form received 0 instead of 77, the count would still be 1 and the test would pass. I want the values checked as well, but seen.back() is not safe here, because the event loop may deliver other messages before PumpUntil returns. A small lookup, Last, that returns the newest record of a given message avoids that dependence. It returns a pointer into a vector, so I use the pointer before any further message is sent.

AnswersAreTheSameHookedAndUnhooked has a different weakness. It compares n1 with n2 and plain with hooked, and both buffers start uninitialised. Suppose WM_GETTEXT wrote nothing and returned 0 both times. Then n1 and n2 would be equal, and EXPECT_STREQ would read indeterminate memory, so its outcome would mean nothing. Starting both buffers as empty strings makes that case well defined, but the two empty strings would then compare equal. Comparing plain with "Oyente" makes it fail. I leave n1 and n2 compared only with each other, because the platform header states no return value for WM_GETTEXT, and the text already shows that the window answered.

The same test should also show that its second question really went through the hook. If HookWindow installed nothing, both answers would come from the same unhooked procedure and would match. The count of WM_GETTEXT records settles this. The first question is asked before the hook and the second after it, so the listener must have exactly one record. A count of 0 means the hook was never in place.

After the unhook, the test sends WM_USER + 2 and expects the form not to hear it. A window that had stopped responding altogether would satisfy that check too. The saved procedure is compared by value, but no answer is requested from the window at that point. Sending WM_GETTEXTLENGTH there and expecting 6, the length of "Oyente", shows that the window still works. Expecting a count of 0 for that message shows that the answer came without the form hearing it. Both checks belong before the form is hooked again.

All the new expectations follow from the documented order of the hook, the caption the listener is built with and the meaning of the platform's text messages, so they should hold with the hook as it stands. The existing assertions stay as they are. The order gets its own test, separate from the one that pumps the event loop, so that no unrelated message can blur a failure. Its count assertion also separates a message that was never heard from one heard too early, since both would leave the copied text empty. The listener now uses std::string directly, so the file should include the header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,9 @@
     Listener() : Form({.Caption = u"Oyente"}) {}
     void MessageReceived(Long Message, Long wParam, Long lParam) override {
         seen.push_back({Message, wParam, lParam});
+        // The watched buffer is copied as it stands now: it holds the window's answer only if the
+        // window handled WM_GETTEXT before this call.
+        if (Message == WM_GETTEXT && watched) textWhenHeard = watched;
         // A caption change is sent at once, so it arrives nested.
         if (Message == WM_USER + 1) Caption = u"Anidado";
     }
@@ -35,7 +39,19 @@
         for (const auto& s : seen) n += s.message == message;
         return n;
     }
+    // The newest record of a message, or null when it was not heard. Valid until the next message.
+    const Seen* Last(Long message) const {
+        const Seen* last = nullptr;
+        for (const auto& s : seen) {
+            if (s.message == message) last = &s;
+        }
+        return last;
+    }
     std::vector<Seen> seen;
+    // A buffer that a test passes with WM_GETTEXT, and its text at the moment the form heard the
+    // message. The test clears the pointer before the buffer goes.
+    const char* watched = nullptr;
+    std::string textWhenHeard;
 };
 
 class PrivateEyeTest : public ::testing::Test {
@@ -76,10 +92,28 @@
     EXPECT_EQ(a->seen.back().lParam, -5);
     PostMessageA(a->hWnd, MP3_MSG_PROGRESS, 77, 0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return a->Count(MP3_MSG_PROGRESS) == 1; }));
+    // The loop may have delivered other messages too, so the record is looked up by its number.
+    const Seen* posted = a->Last(MP3_MSG_PROGRESS);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->wParam, 77);
+    EXPECT_EQ(posted->lParam, 0);
+}
+
+TEST_F(PrivateEyeTest, TheWindowAnswersBeforeTheFormHears) {
+    HookWindow(a);
+    // The buffer starts empty, so a form told first would find no text in it.
+    char text[64] = "";
+    a->watched = text;
+    SendMessageA(a->hWnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    // Cleared before any check can leave the test: the form may outlive the buffer.
+    a->watched = nullptr;
+    ASSERT_EQ(a->Count(WM_GETTEXT), 1);
+    EXPECT_EQ(a->textWhenHeard, "Oyente");
 }
 
 TEST_F(PrivateEyeTest, AnswersAreTheSameHookedAndUnhooked) {
-    char plain[64], hooked[64];
+    // Both start empty, so a window that writes nothing is told apart from one that answers.
+    char plain[64] = "", hooked[64] = "";
     // The window's own answer, taken before any hook is in place.
     const LRESULT n1 =
         SendMessageA(a->hWnd, WM_GETTEXT, sizeof plain, reinterpret_cast<LPARAM>(plain));
@@ -90,6 +124,10 @@
     // text do not change.
     EXPECT_EQ(n1, n2);
     EXPECT_STREQ(plain, hooked);
+    // Two missing answers would be equal as well, so the text must be the caption itself.
+    EXPECT_STREQ(plain, "Oyente");
+    // Only the second question went through the hook.
+    EXPECT_EQ(a->Count(WM_GETTEXT), 1);
     EXPECT_EQ(SendMessageA(a->hWnd, WM_GETTEXTLENGTH, 0, 0), 6);
 }
 
@@ -120,6 +158,9 @@
     SendMessageA(a->hWnd, WM_USER + 2, 0, 0);
     // Once unhooked, the form no longer hears any message.
     EXPECT_EQ(a->Count(WM_USER + 2), 0);
+    // The window itself still answers, and the form does not hear that question either.
+    EXPECT_EQ(SendMessageA(a->hWnd, WM_GETTEXTLENGTH, 0, 0), 6);
+    EXPECT_EQ(a->Count(WM_GETTEXTLENGTH), 0);
     // Hooked again after an unhook: as the first time.
     HookWindow(a);
     SendMessageA(a->hWnd, WM_USER + 2, 0, 0);
